The export checks read each library's symbols by running nm, but a run of nm that fails looks the same as a library that defines no symbols. Where the network backend's whole symbol table is compared with its exports, such a failure lets the "defined but hidden" check pass without having looked at anything. In the front library's test it shows up as a long list of names that are supposedly not exported. A symbol read that fails should fail the test at that point and say which library could not be read. Cover this with a test.

The helper `defined` builds an `nm` command, opens it with `popen`, parses the output line by line and returns a set of names. It has two ways to go wrong, and both are silent. If `popen` gives no stream, it returns the empty set. If `nm` starts but fails, the loop finds few or no lines, `pclose(p)` is called and its result is dropped. Since stderr goes to `/dev/null`, nothing tells the developer that the tool failed.

The worst consequence is in `checkNetBackend`. The loop over `defined(lib, false)` collects the API names found in the whole symbol table into `definedApi`, and the test then expects `minus(definedApi, exported)` to be empty. If that second `nm` run fails, `definedApi` is empty, so the difference is empty as well and the "defined but hidden" expectation passes. The `ASSERT_FALSE(exported.empty())` above it does not help, because it guards only the dynamic read, which is a separate run of the command.

The front library's test has the opposite symptom. With an empty `got`, the "exported but not in the table" expectation passes, and the "in the table but not exported" one fails with all 353 names from `want`. The test does go red, but its message blames the library's exports when the real cause is that the library was never read.

The cause is the return type: a plain set cannot distinguish "read, and there is nothing" from "not read". I could assert at each call that the set is not empty, but that is wrong for the whole symbol table. A stripped library can legitimately have an empty one, and `nm` probably still exits with zero there. The exit status is the right signal, so `defined` has to pass it on. A stripped library therefore stays accepted as it is today, and I do not want this change to decide otherwise.

I let `defined` return a `testing::AssertionResult` and fill a set passed by reference. Calling `ADD_FAILURE` inside the helper would keep the signature, but the caller would carry on with a meaningless set and print the misleading list of names after the real cause. With an assertion result, each caller wraps the read in `ASSERT_TRUE` and stops there, and the failure text comes from the helper. It also makes the failing path easy to test directly, because a test can simply expect a false result.

Three conditions count as failure: `popen` returning null, `ferror` being set on the stream after the loop, and a nonzero value from `pclose`. The stream error has to be read before `pclose`, since the stream is gone afterwards. The nonzero status covers a missing `nm`, an unreadable file and a process that was killed after writing part of its output. I print the raw wait status together with the library path, which is enough to rerun the command by hand.

Take a path that does not exist, read with `dynamicOnly` false. Today `nm` writes its complaint to `/dev/null` and exits with a nonzero code, and the set comes back as `{}`, the same as for a library with no symbols. With the new code the same call returns a failure. For an exit code of 1, the usual wait status on Linux is 256, so the text ends in "wait status 256" and `ASSERT_TRUE` ends the check. For a library that `nm` reads successfully, the parsing loop and its `sscanf` format are the same as before, so the names collected are the same and the comparisons see the same values.

The set passed in needs some care, because a caller could hand over one that already holds names. I clear it first, so the result never mixes two reads. After a failure it may still hold part of the output, so the comment says that the names are complete only on success. The callers here respect that, since each of them asserts on the result before using the set.

The new test should pin the distinction itself. It derives a path from `FAKE_TELMAE1_LIB` with a suffix that should name no file, and tries both the dynamic and the whole-table read. For each it expects a false result, a message containing that path, and an empty set even though the set started with a stale name. The existing comparison of the test backend's exports with `lines(TELMAE1_NAMES)` keeps its meaning and only gains the assertion on the read before it.

@@ -20,20 +20,25 @@
     return out;
 }
 
-// Names of symbols a library defines: dynamic ones (exported) or its whole symbol table.
-std::set<std::string> defined(const std::string& lib, bool dynamicOnly) {
-    std::set<std::string> out;
+// Reads into out the names of symbols a library defines: dynamic ones (exported) or its whole symbol table.
+// A failed run of nm is a failure, not a library without symbols; out is complete only on success.
+testing::AssertionResult defined(const std::string& lib, bool dynamicOnly, std::set<std::string>& out) {
+    out.clear();
     const std::string cmd = std::string("nm ") + (dynamicOnly ? "-D " : "") + "--defined-only '" + lib + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "cannot start nm for " << lib;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) {
         char type = 0;
         char name[400] = {};
         if (std::sscanf(buf, "%*s %c %399s", &type, name) == 2) out.insert(name);
     }
-    pclose(p);
-    return out;
+    const bool readError = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (readError) return testing::AssertionFailure() << "cannot read the output of nm for " << lib;
+    if (status != 0)
+        return testing::AssertionFailure() << "nm failed for " << lib << ", wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -45,7 +50,8 @@
 TEST(Exports, FrontExportsExactlyItsNames) {
     const auto want = lines(TELMA32_NAMES);
     ASSERT_EQ(want.size(), 353u);
-    const auto got = defined(TELMA32_LIB, true);
+    std::set<std::string> got;
+    ASSERT_TRUE(defined(TELMA32_LIB, true, got));
     EXPECT_EQ(minus(got, want), std::set<std::string>{}) << "exported but not in the table";
     EXPECT_EQ(minus(want, got), std::set<std::string>{}) << "in the table but not exported";
 }
@@ -53,12 +59,15 @@
 void checkNetBackend(const std::string& lib) {
     const auto want = lines(TELMAE1_NAMES);
     ASSERT_EQ(want.size(), 333u);
-    const auto exported = defined(lib, true);
+    std::set<std::string> exported;
+    ASSERT_TRUE(defined(lib, true, exported));
     ASSERT_FALSE(exported.empty()) << lib;
     EXPECT_EQ(minus(exported, want), std::set<std::string>{}) << "exported outside its list";
     // Every API function that it defines is exported.
     std::set<std::string> definedApi;
-    for (auto& n : defined(lib, false))
+    std::set<std::string> symbols;
+    ASSERT_TRUE(defined(lib, false, symbols));
+    for (auto& n : symbols)
         if (want.count(n)) definedApi.insert(n);
     EXPECT_EQ(minus(definedApi, exported), std::set<std::string>{}) << "defined but hidden";
     if (kNetBackendComplete) {
@@ -73,7 +82,21 @@
 
 TEST(Exports, TestNetworkBackendUsesTheSameList) {
     checkNetBackend(FAKE_TELMAE1_LIB);
-    EXPECT_EQ(defined(FAKE_TELMAE1_LIB, true), lines(TELMAE1_NAMES));
+    std::set<std::string> exported;
+    ASSERT_TRUE(defined(FAKE_TELMAE1_LIB, true, exported));
+    EXPECT_EQ(exported, lines(TELMAE1_NAMES));
+}
+
+// A library that nm cannot read must not pass for one that defines nothing.
+TEST(Exports, UnreadableLibraryIsAFailure) {
+    const std::string missing = std::string(FAKE_TELMAE1_LIB) + ".missing";
+    for (bool dynamicOnly : {true, false}) {
+        std::set<std::string> names{"stale"};
+        const testing::AssertionResult result = defined(missing, dynamicOnly, names);
+        EXPECT_FALSE(result) << "dynamicOnly " << dynamicOnly;
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+        EXPECT_EQ(names, std::set<std::string>{}) << "names of an earlier read are kept";
+    }
 }
 
 }  // namespace
